Building the message text for a field, property, indexer or routine creates a temporary string for every fixed separator, such as the dot, the blank, the comma and the brackets. Routine signatures, indexer texts and the words for operators and modifiers also go through concatenation chains whose results are then copied into the text or returned. Rework this so that separators need no string buffer of their own and each text grows by appending its pieces in reading order. Every text must read exactly as it does today, in both message languages, including for entities that lack a class, type or name.

These functions assemble short texts out of type names, class names, keyword words and fixed punctuation. At present the punctuation is written as `UString(u".")`, `UString(u" ")` and so on. That constructor produces an ordinary string, and an ordinary non-empty string holds a counted heap buffer. So a single dot most likely costs an allocation, a copy into the text and a free.

The second weakness is the shape of the code. `RoutineSignatureText` mixes two styles: some pieces are appended to `text`, while others are first joined with `+` into a temporary that is then appended. The pair of the word "operator" and a blank is spelled out in two branches, and `ParameterListText` spells the same pair for "ref" and "out". The order of the pieces is the whole content of these functions, and it is harder to read when part of it sits inside nested expressions.

`UString` already offers what I need. `UString::Borrowed` makes a string over foreign text that it neither counts nor frees, on the condition that the text outlives it. A string literal lives as long as the program, so it always meets that condition. I wrap this in a small helper, `LiteralPiece`, which takes the literal as an array reference and derives the length from the array size minus the terminating NUL. Nobody has to write a length by hand, and a pointer of unknown lifetime cannot be passed by accident.

The second helper, `AppendKeyword`, appends the word of a keyword row and the blank after it. It serves both the operator word and the parameter modifiers. The modifier's value is still used directly as the row, so the comment that warns about those constants stays valid and only has to name the new helper. The row parameter is an `int`, which is what `Modifier` already is.

I considered static `UString` constants for the separators instead. They would also avoid repeated allocations, but they add initialisation at program start and a shared reference count for each one, and borrowed text needs neither. I also considered having the parameter list write straight into the signature's text. `ParameterListText` is a public function that returns its own string, so that would need a third internal routine with the loop moved into it. It would save one temporary per signature, which does not justify the extra layer. The list therefore remains a separate string that is appended between the brackets.

In `RoutineSignatureText` the three branches for the name reduce to two questions. The first is whether the word "operator" is needed, which is so when the name is empty or does not start with a letter. The second is what follows it: the name if there is one, otherwise the result type. The empty name is still tested before the first character is read, because `||` stops at `!named`. The leading result type keeps its condition, so a cast still gets no type in front.

Take a function `Total` in `Shop.Cart` that returns `Shop.Money` and has no declared parameters. The present lines give "Shop.Money Shop.Cart.Total()" and create four literal strings on the way, for the blank, the dot and the two brackets. The new lines append the type, the blank, the class text, the dot, the name, the opening bracket, an empty list and the closing bracket. The result is the same text, and the four separators are borrowed. For a nameless cast to `Shop.Money` in the same class, with English words and without parameters, both versions give "Shop.Cart.operator Shop.Money". In the new lines `AppendKeyword` supplies "operator" and the blank, and `ResultText` supplies the type.

The case that deserves attention is a text whose first piece is a separator. A field with neither a declaring class nor a name gives "." today. In the new code the returned string may itself be borrowed from the literal, if appending to an empty string hands the piece over. That is safe because the literal never goes away and borrowed text is NUL-terminated here. When a name follows, the append has to turn the borrowed text into a buffer of its own. `UString` should do that as part of its contract, but a test ought to confirm it.

Callers see no difference: the function signatures are the same, and so are the characters of each text. The texts end up in messages about access, member selection and event binding, so this is hardly a hot path. I expect the saving to be modest, and I value the single append order at least as much.

A test should pin down the exact texts for a named function, a symbol operator, a cast and a routine without a scope, each with and without parameters. It should also cover an indexer that has only a write accessor, and a list with a "ref" parameter followed by a plain one, where the comma and the modifier's blank both appear. One more check should take a text that starts with the dot, append to it and compare the result, since that is where borrowed text could behave differently from an owned buffer.

@@ -2,7 +2,9 @@
  * Builds message texts by joining pieces: fields and properties share one class-dot-name form,
  * while routines choose between a name, an operator and a cast form. Indexers reuse the routine
  * signature without its parameters and add their own bracketed list. Null types, classes and names
- * add nothing, so an entity that lacks them still gets a text.
+ * add nothing, so an entity that lacks them still gets a text. The pieces are appended to the text
+ * in reading order, and the fixed ones (dots, blanks, commas, brackets) are borrowed from their
+ * literals, so that a separator needs no buffer of its own.
  */
 #include "model/EntityTexts.h"
 
@@ -12,6 +14,16 @@
 #include "model/Routine.h"
 
 namespace {
+// A fixed piece of a text, borrowed from its literal, which outlives every string. The length
+// leaves out the literal's NUL.
+template <int N> UString LiteralPiece(const char16_t (&literal)[N]) { return UString::Borrowed(literal, N - 1); }
+
+// The word of a keyword row, in the message language of the moment, and the blank after it.
+void AppendKeyword(UString &text, int row) {
+    text += KeywordText(row);
+    text += LiteralPiece(u" ");
+}
+
 UString TypeText(const KScriptObj *type) { return type != nullptr ? type->GetText() : UString(); }
 
 // The type of the routine's first parameter: a function's result, a cast's target.
@@ -23,7 +35,7 @@
 
 UString MemberText(const KScriptClass *declaringClass, const UString *name) {
     UString text = declaringClass != nullptr ? declaringClass->GetText() : UString();
-    text += UString(u".");
+    text += LiteralPiece(u".");
     if (name != nullptr) text += *name;
     return text;
 }
@@ -43,26 +55,37 @@
     // A write accessor's last parameter is its implicit value, not an index.
     const int end = indexer.Read != nullptr ? accessor->Count() : accessor->Count() - 1;
     // For a write accessor with four entries the end is 3, so entry 3, the value, is left out.
-    return RoutineSignatureText(*accessor, false) + UString(u"[") + ParameterListText(*accessor, end) + UString(u"]");
+    UString text = RoutineSignatureText(*accessor, false);
+    text += LiteralPiece(u"[");
+    text += ParameterListText(*accessor, end);
+    text += LiteralPiece(u"]");
+    return text;
 }
 
 UString RoutineSignatureText(const KScriptObjRoutine &routine, bool withParameters) {
     const bool named = !routine.Name.IsEmpty();
     UString text;
     // A cast gets no leading result type here; its type follows the operator word below.
-    if (routine.ObjectKind == KindFunction && named) text = ResultText(routine) + UString(u" ");
+    if (routine.ObjectKind == KindFunction && named) {
+        text += ResultText(routine);
+        text += LiteralPiece(u" ");
+    }
     if (routine.Scope != nullptr) text += routine.Scope->GetText();
-    text += UString(u".");
-    // The empty name is ruled out first, so the next test can read the first character: a letter
-    // means an ordinary name, anything else an operator symbol.
-    if (!named) {
-        text += KeywordText(keyword_rows::RowOperator) + UString(u" ") + ResultText(routine);
-    } else if (IsNameLetter(routine.Name.c_str()[0])) {
+    text += LiteralPiece(u".");
+    // The operator word stands before a cast's type and before an operator's symbol. The empty name
+    // is ruled out first, so the next test can read the first character: a letter means an ordinary
+    // name, anything else an operator symbol.
+    if (!named || !IsNameLetter(routine.Name.c_str()[0])) AppendKeyword(text, keyword_rows::RowOperator);
+    if (named) {
         text += routine.Name;
     } else {
-        text += KeywordText(keyword_rows::RowOperator) + UString(u" ") + routine.Name;
+        text += ResultText(routine);
     }
-    if (withParameters) text += UString(u"(") + ParameterListText(routine) + UString(u")");
+    if (withParameters) {
+        text += LiteralPiece(u"(");
+        text += ParameterListText(routine);
+        text += LiteralPiece(u")");
+    }
     return text;
 }
 
@@ -76,11 +99,11 @@
     // an empty text.
     for (int i = first; i < end; ++i) {
         const KScriptLocalVars::KLocalVar &parameter = routine.At(i);
-        if (i != first) text += UString(u", ");
-        // The modifier's value is itself passed to KeywordText as the row, so these two constants
+        if (i != first) text += LiteralPiece(u", ");
+        // The modifier's value is itself passed to AppendKeyword as the row, so these two constants
         // must stay equal to their keyword rows.
         if (parameter.Modifier == KScriptLocalVars::ModifierRef || parameter.Modifier == KScriptLocalVars::ModifierOut)
-            text += KeywordText(parameter.Modifier) + UString(u" ");
+            AppendKeyword(text, parameter.Modifier);
         text += TypeText(parameter.Type);
     }
     return text;
